When the side-by-side terminal test fails, its output is nearly useless. The comparison of each terminal with its run alone, and the check that the program's screen is untouched, give raw dumps that do not say which cell, cursor position or reply differs. A byte stream that ends in the middle of an escape sequence is not noticed as such either. Failures of those comparisons should say what differs, where, and what was expected, and a truncated stream should be reported with the terminal it belongs to. What counts as equal must stay as strict as it is now.

The test compares `outcome(a)` with `outcome(alone_a)`, and `outcome(b)` with `outcome(alone_b)`, through `EXPECT_EQ`. That is a sound check, but a poor report. An `Outcome` holds the whole cell array together with the cursor, attribute, scroll region, syntax mode and replies. I see no printer for that type, so googletest falls back to dumping the object's bytes, and it shortens the dump for large objects.

The cell array has 50 rows of 80 cells, and each cell is a character byte and an attribute byte, which makes 8000 bytes. A shortened dump shows the beginning and the end of the object. The beginning is row 0, while the terminals draw on rows 1 to 24, so the part that is printed is probably identical on both sides even when the test fails. The reader learns that something differs, but not what.

The check on the program's screen has the same weakness in another form. `EXPECT_EQ(platform::screen().cells, program_before.cells)` compares nested arrays, which googletest prints as containers and cuts off after 32 elements. Columns beyond that do not appear, and the columns that do appear are two-byte dumps without a row or column number. A stray write at column 60 would fail the test without being shown anywhere.

The third gap is in `step`. It calls `vt.put` and drops the result, although the interpreter returns `kTermTimedOut` when the host stops inside a sequence. In this test the scripted host times out exactly when its queue is empty, so that result means that the byte string breaks off in the middle of a sequence. The alone run and the interleaved run are fed the same string, so both break off in the same way and the comparison can still succeed.

For the comparisons I write two functions that return `testing::AssertionResult` and call them under `EXPECT_TRUE`. `same_cells` walks both arrays, counts the differing cells and describes the first eight by row, column, character code and attribute, on both sides. `same_outcome` adds a line for each other field that differs. The limit of eight matters because one misplaced scroll can change hundreds of cells, and the first few are usually enough to recognise the pattern. The total is still printed, and a final line of dots shows that the list is cut.

`same_outcome` decides success with `got == want`, the same equality that `EXPECT_EQ` relies on today, and only afterwards works out the text. This keeps the strictness independent of the message. If a field is added to `Outcome` later and nobody extends the message, the check still fails on a difference in it; the report is merely less complete.

The obvious alternative is to teach googletest to print these types through `PrintTo` or a stream operator. For `Outcome` that would print two full screens and leave the reader to compare them by eye. For `CursorPos` and `RowSpan` it would have to live in the global namespace, where those types are declared. Other test files in the same binary probably compare the same types without such a printer, and then the same googletest template would have two different meanings in one program. Local `describe` functions avoid both problems.

Take a concrete failure: the interleaved box terminal holds 0x6C at row 1, column 0, where the terminal alone holds 0xDA, both in attribute 0x07. This is what a leaked character set would look like. Under the present lines the report is two shortened dumps. Under the new lines it reads "cells that differ: 1", followed by "row 1, column 0: 0x6C in 0x07, expected 0xDA in 0x07". I print codes in hexadecimal because many of these characters lie above 0x7F and would not show reliably in a log.

For the truncated stream, suppose a lone ESC is appended to the box terminal's bytes. The last `put` finds nothing after the ESC and returns `kTermTimedOut`. Today `step` returns true, the next call returns false, and neither comparison has a reason to fail. With the result checked, the run fails and says "box alone: the queued bytes end inside an escape sequence", and the interleaved run says the same with "box beside editor".

The name in that message has to come from the caller, because the assertion sits on one line in `step` that all four terminals share. I pass it to `step` as an argument instead of storing it in the terminal, so the way terminals are built stays untouched. The expectation is non-fatal, which is needed in a function that returns `bool`, and it also lets the rest of the test run and show what the truncated stream led to. It cannot repeat for one terminal, since a time-out happens only once the queue is empty and the next call returns false.

The byte strings used now should pass the new check. A time-out needs an empty queue, so only the last sequence of each string could trigger it. The editor's string ends with a complete cursor report request, and the box's string ends with a complete VT52 cursor-down, whose effect the later cursor check already depends on. No expected value has to change.

On the include side, `kTermTimedOut` is declared in `term/ansi.h`. It already arrives through `term/vt.h`, but the test now uses it directly, so I include that header by name, and `<cstdio>` for `std::snprintf`. The existing `SCOPED_TRACE` with both byte strings stays in front of the comparisons, where it tells the reader which input led to the differences. The formatting code runs only on failure, so the way to check it is to break an expectation locally once for the cells and once for another field, and read the output.

@@ -3,9 +3,11 @@
 // and neither touches the other nor the program's screen.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "platform/screen.h"
+#include "term/ansi.h"
 #include "term/term_screen.h"
 #include "term/vt.h"
 #include "term_fixture.h"
@@ -32,12 +34,14 @@
         vt.reset(0, vt102, s, answerback);
     }
     // Hands the next byte that arrived to the interpreter (which may pull
-    // the rest of its sequence); false when nothing is left.
-    bool step() {
+    // the rest of its sequence); false when nothing is left. Bytes that end
+    // inside a sequence are a failure, reported under the name `who`.
+    bool step(const char* who) {
         if (host.pending.empty()) return false;
         const int b = host.pending.front();
         host.pending.pop_front();
-        vt.put(static_cast<uint8_t>(b));
+        EXPECT_NE(vt.put(static_cast<uint8_t>(b)), kTermTimedOut)
+            << who << ": the queued bytes end inside an escape sequence";
         return true;
     }
 };
@@ -56,6 +60,59 @@
 Outcome outcome(const Terminal& t) {
     return {t.cells.cells, t.screen.cursor(), t.screen.attr(), t.screen.region(), t.vt.ansi(),
             t.host.replies};
+}
+
+// Values as the failure messages show them.
+std::string hex(uint8_t v) {
+    char buf[12];
+    std::snprintf(buf, sizeof buf, "0x%02X", static_cast<unsigned>(v));
+    return buf;
+}
+std::string describe(const platform::Cell& c) { return hex(c.ch) + " in " + hex(c.attr); }
+std::string describe(const CursorPos& p) {
+    return "row " + std::to_string(p.row) + ", column " + std::to_string(p.col);
+}
+std::string describe(const RowSpan& s) {
+    return "rows " + std::to_string(s.first) + " to " + std::to_string(s.last);
+}
+
+using Cells = decltype(platform::Screen::cells);
+
+// Equal cells; a failure counts the cells that differ and shows the first.
+testing::AssertionResult same_cells(const Cells& got, const Cells& want) {
+    constexpr int kShown = 8;
+    int count = 0;
+    std::string lines;
+    for (int r = 0; r < platform::kMaxRows; ++r) {
+        for (int c = 0; c < platform::kCols; ++c) {
+            if (got[r][c] == want[r][c]) continue;
+            if (++count > kShown) continue;
+            lines += "\n  " + describe(CursorPos{r, c}) + ": " + describe(got[r][c]) +
+                     ", expected " + describe(want[r][c]);
+        }
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    if (count > kShown) lines += "\n  ...";
+    return testing::AssertionFailure() << "cells that differ: " << count << lines;
+}
+
+// Equal outcomes, as operator== has it; a failure names each part that differs.
+testing::AssertionResult same_outcome(const Outcome& got, const Outcome& want) {
+    if (got == want) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (got.cells != want.cells) failure << "\n" << same_cells(got.cells, want.cells).message();
+    if (got.cursor != want.cursor)
+        failure << "\ncursor: " << describe(got.cursor) << ", expected " << describe(want.cursor);
+    if (got.attr != want.attr)
+        failure << "\nattribute: " << hex(got.attr) << ", expected " << hex(want.attr);
+    if (got.region != want.region)
+        failure << "\nregion: " << describe(got.region) << ", expected " << describe(want.region);
+    if (got.ansi != want.ansi)
+        failure << "\nsyntax: " << (got.ansi ? "ANSI" : "VT52") << ", expected "
+                << (want.ansi ? "ANSI" : "VT52");
+    if (got.replies != want.replies)
+        failure << "\nreplies: " << show(got.replies) << ", expected " << show(want.replies);
+    return failure;
 }
 
 std::string row_text(const platform::Screen& s, int row, int col, int len) {
@@ -83,10 +140,10 @@
     const platform::Screen program_before = platform::screen();
     Terminal alone_a(kEditor.vt102, kEditor.mode, kEditor.answerback);
     alone_a.host.queue(kEditor.bytes);
-    while (alone_a.step()) {}
+    while (alone_a.step("editor alone")) {}
     Terminal alone_b(kBox.vt102, kBox.mode, kBox.answerback);
     alone_b.host.queue(kBox.bytes);
-    while (alone_b.step()) {}
+    while (alone_b.step("box alone")) {}
 
     Terminal a(kEditor.vt102, kEditor.mode, kEditor.answerback);
     Terminal b(kBox.vt102, kBox.mode, kBox.answerback);
@@ -95,13 +152,13 @@
     // In turns: one put each, so a sequence of one is read while the other
     // stands inside its own stream.
     for (bool more = true; more;) {
-        const bool fed_a = a.step();
-        const bool fed_b = b.step();
+        const bool fed_a = a.step("editor beside box");
+        const bool fed_b = b.step("box beside editor");
         more = fed_a || fed_b;
     }
     SCOPED_TRACE(show(kEditor.bytes) + " beside " + show(kBox.bytes));
-    EXPECT_EQ(outcome(a), outcome(alone_a));
-    EXPECT_EQ(outcome(b), outcome(alone_b));
+    EXPECT_TRUE(same_outcome(outcome(a), outcome(alone_a)));
+    EXPECT_TRUE(same_outcome(outcome(b), outcome(alone_b)));
 
     // What each one drew, and only on its own cells.
     EXPECT_EQ(row_text(a.cells, 7, 9, 5), "left!");  // two lines inserted above it
@@ -120,7 +177,7 @@
     EXPECT_FALSE(b.vt.ansi());
     EXPECT_EQ(row_text(b.cells, 7, 9, 5), "     ");
 
-    EXPECT_EQ(platform::screen().cells, program_before.cells);
+    EXPECT_TRUE(same_cells(platform::screen().cells, program_before.cells));
     EXPECT_EQ(platform::screen().cursor_row, program_before.cursor_row);
     EXPECT_EQ(platform::screen().cursor_col, program_before.cursor_col);
 }
